Numbers typed into a result cell are misread when they contain thousands separators or characters from a Chinese input method. "1,250.5" is stored as 1, and a number in full-width digits is stored as 0, with no sign that the value is lost. Number fields should read commas that separate groups of three digits. They should also read full-width digits, signs, points, commas, exponent letters and blanks, and take the Chinese full stop as a decimal point. Commas that do not form proper groups should end the number as they do now, and text fields must keep exactly what was typed.

PutSingleFieldText handles a number field in two steps. It first passes the cell text through WithoutBlanks, and then gives the result to strtoll for a kFieldScaled32 field or to strtod for a kFieldDouble field. Both functions read the longest prefix they understand and ignore the rest. The null end pointer means that nobody learns how much was ignored, so a wrong value looks like any other value once it is in the record.

The blank rule shows that this code already intends to be lenient about how people write numbers. Its comment says that "1 250.5" must be read as 1250.5 and not as 1. A comma used for the same purpose gets no such treatment, so "1,250.5" still arrives at strtod with the comma in it and gives exactly the 1 that the comment wants to avoid. In an integer field, "1,250" gives 1 for the same reason.

The second gap comes from the encoding. The program's text is GB2312, and an input method in full-width mode produces two-byte characters for digits and signs. Full-width 12.5 consists of the bytes A3 B1 A3 B2 A3 AE A3 B5. The first byte is already no part of a number, so strtod converts nothing and 0 is stored. The table editor passes the grid's cell text straight to PutSingleFieldText, so such input can reach this code as typed.

I want to solve this where the text becomes a number and leave strtoll and strtod in place. They already define what happens with a trailing remainder, an exponent and an empty cell, and a parser of my own would risk changing those results. Normalising the text first means that any plain ASCII number without commas reaches the same library call with the same characters as today.

The normalisation has three steps in a fixed order: narrow the two-byte characters to ASCII, remove the blanks, then remove the thousands separators. Narrowing comes first because a full-width blank then becomes an ordinary blank, and WithoutBlanks can remove it without being changed itself. Grouping comes last because only then does it see the digits and commas in their final form. As a result, "1, 250" also counts as grouped and gives 1250.

For the narrowing I prefer a small table to arithmetic on the second byte. Most of the full-width characters do follow a pattern, since A3 B0 stands for '0' and A3 AE for the point. However, the blank A1 A1 and the Chinese full stop A1 A3 do not follow it. A table lists exactly which characters are accepted, and anything outside it passes through unchanged. I include both exponent letters because strtod accepts them in ASCII.

The Chinese full stop deserves its own justification. With Chinese punctuation switched on, the key for the point can produce that character even when the digits stay in ASCII. Today 12, then a Chinese full stop, then 5 is read as 12, because strtod stops at the unknown byte. Reading the full stop as a decimal point gives 12.5. I see no other sensible meaning for it between digits in a number cell.

The text has to be walked by characters and not by bytes. Otherwise the second byte of one character and the first byte of the next could together look like a table entry. text::CharLength from Gb2312.h gives the length of the character at a position, and it is documented to return 1 for a lead byte at the very end or before an impossible trail byte. The loop therefore always advances, and damaged input is copied byte for byte.

Commas need more caution than blanks. If every comma were dropped, "1,5" would turn into 15, which is worse than the present 1, because a slip or a decimal comma would become a number ten times too large. I therefore accept only the conventional form: an optional sign, one to three digits, then one or more groups made of a comma and exactly three digits. If any group fails, the text is returned whole, so "1,250,50" still gives 1 and "1250,500" still gives 1250.

A leading zero is a further exception. "0,125" matches the pattern of one digit followed by a group of three, but nobody writes a grouped number that way, and it is most likely a decimal comma. I leave such a text untouched, so it still gives 0. What follows the last group is appended as it stands, so a fraction or an exponent after it is read as usual.

Two examples show the effect. In a double field, "1,250.5" is stored as 1 under the present code. Afterwards WithoutGrouping keeps "1", appends "250", then appends the tail ".5", and strtod returns 1250.5. In an integer field, "3,000,000,000" is stored as 3 today. Afterwards it becomes 3000000000, which the existing clamp holds at 2147483647, just as it already does for the same number without commas.

Text fields must stay outside all this. A caption or code may contain full-width digits or commas on purpose, and the text branch returns before the number is prepared, so it keeps copying the typed bytes cut to the field. I want a remark in that branch saying so, since a later reader might otherwise expect both kinds of field to be normalised.

The interface needs no change. PutSingleFieldText keeps its signature, and the helpers belong in single_layout_detail next to WithoutBlanks. The comment on the integer branch should show a grouped example, and the double branch should say what an improper comma does. The description at the top of the file should also mention the preparation, because it decides which value ends up in the record.

Tests should pin down both number types with a grouped text, a signed grouped text and a full-width text that includes the full-width blank. They should also hold the refusals in place: "1,5" gives 1, "0,125" gives 0 and "1,250,50" gives 1. A text field given full-width digits should return the same bytes. Finally, plain inputs such as " 3.456 " and "1 250.5" should keep their values, because they are what the cells normally contain.

@@ -5,6 +5,8 @@
  * Bringing over an older record takes two stages: a map is made from the two field lists, then
  * applied to the bytes of each record. Bounds are checked while the map is made, so applying it
  * depends on records of the same lengths.
+ * A text typed into a number field is first brought to plain ASCII without blanks and thousands
+ * separators and then read; a text field keeps what was typed.
  */
 #include "aggregation/single/SingleResultLayout.h"
 
@@ -29,6 +31,57 @@
     return field.First >= 1 && field.Last >= field.First && field.Last <= size;
 }
 
+// A two-byte GB2312 character that may be typed in a number, and the ASCII character it is read
+// as.
+struct WideNumberChar {
+    std::string_view Wide;
+    char Narrow;
+};
+
+// The full-width forms of the characters of a number. The last entry is the Chinese full stop,
+// which the key of the point may give when Chinese punctuation is switched on.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"\xA1\xA1", ' '},
+    {"\xA3\xB0", '0'},
+    {"\xA3\xB1", '1'},
+    {"\xA3\xB2", '2'},
+    {"\xA3\xB3", '3'},
+    {"\xA3\xB4", '4'},
+    {"\xA3\xB5", '5'},
+    {"\xA3\xB6", '6'},
+    {"\xA3\xB7", '7'},
+    {"\xA3\xB8", '8'},
+    {"\xA3\xB9", '9'},
+    {"\xA3\xAB", '+'},
+    {"\xA3\xAD", '-'},
+    {"\xA3\xAC", ','},
+    {"\xA3\xC5", 'E'},
+    {"\xA3\xE5", 'e'},
+    {"\xA3\xAE", '.'},
+    {"\xA1\xA3", '.'},
+};
+
+// The text with the characters of the table above in their ASCII form and all others as they
+// are. It goes by whole characters, so the second byte of one and the first byte of the next are
+// never taken together for an entry.
+std::string NarrowNumberText(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view c = text.substr(pos, text::CharLength(text, pos));
+        pos += c.size();
+        const WideNumberChar* entry =
+            std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                         [c](const WideNumberChar& wide) { return wide.Wide == c; });
+        if (entry != std::end(kWideNumberChars)) {
+            out += entry->Narrow;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Blanks inside the text go too, so a number typed as "1 250.5" is read as 1250.5 and not as 1.
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
@@ -36,6 +89,37 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
     }
     return out;
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Takes out the commas of a whole part written in groups: one to three digits, then groups of a
+// comma and exactly three digits, so "-1,250.5" becomes "-1250.5". If one group is wrong, the
+// text stays as it is: "1,5" must not become 15. A leading zero is no first group either, since
+// "0,125" is more likely a fraction than a grouped number.
+std::string WithoutGrouping(const std::string& number) {
+    const std::size_t first = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    std::size_t end = DigitsEnd(number, first);
+    if (end == first || end - first > 3 || number[first] == '0') return number;
+    std::string out = number.substr(0, end);
+    while (end < number.size() && number[end] == ',') {
+        const std::size_t next = DigitsEnd(number, end + 1);
+        // The comma and its three digits.
+        if (next - end != 4) return number;
+        out += number.substr(end + 1, 3);
+        end = next;
+    }
+    return out + number.substr(end);
+}
+
+// A typed number in the form that strtoll and strtod read. The order matters: a full-width blank
+// has to be narrowed before the blanks go, and the groups are only whole without blanks.
+std::string PlainNumberText(std::string_view text) {
+    return WithoutGrouping(WithoutBlanks(NarrowNumberText(text)));
 }
 
 }  // namespace single_layout_detail
@@ -99,6 +183,8 @@
     std::uint8_t* p = record.data() + field.First - 1;
     const std::size_t bytes = static_cast<std::size_t>(field.Last - field.First + 1);
     if (IsSingleTextField(field)) {
+        // The text is stored as typed; full-width characters and commas are changed for number
+        // fields only.
         // One byte is kept back for the terminating zero, so a field of 10 bytes takes at most 9
         // bytes of text.
         const std::string kept = text::CutAt(text, bytes - 1);
@@ -108,14 +194,17 @@
         std::copy(kept.begin(), kept.end(), p);
         return;
     }
-    const std::string number = single_layout_detail::WithoutBlanks(text);
+    const std::string number = single_layout_detail::PlainNumberText(text);
     if (field.Type == kFieldScaled32 && bytes >= 4) {
-        // Reading stops at the first character that is no part of an integer, so "12.7" gives 12.
+        // Reading stops at the first character that is no part of an integer, so "12.7" gives 12
+        // and "1,250.7" gives 1250.
         // Values out of range are held at the 32-bit limits: "3000000000" is stored as 2147483647.
         const long long value = std::strtoll(number.c_str(), nullptr, 10);
         le::PutInt32(p, static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                                          std::numeric_limits<std::int32_t>::max())));
     } else if (field.Type == kFieldDouble && bytes >= 8) {
+        // A comma still in the text is no thousands separator and ends the number, so "1,5"
+        // gives 1.
         le::PutDouble(p, std::strtod(number.c_str(), nullptr));
     }
 }
